When the compile-time overload check fails, the build log hardly helps. It says that a class lacks a build or create overload, but not which parameter list is missing, nor whether the build or one of its creates is at fault. The same words appear when the class offers a signature that its family must not have, which is the opposite mistake. The short-call check gives one yes or no for five calls. A failure should point at the signature and the member concerned, so the gap can be fixed straight from the log. What passes today must keep passing.

The cause is how `hasOverload` gives its answer. It joins three `requires` expressions with `&&`: one for the `build` with parameters `Ps`, one for the `create` that takes a builder and a location, and one for the `create` that takes an `ImplicitLocOpBuilder`. The result is a single bool. The family functions then join many such bools, and the assertion in `MATH_OP` sees only the final value. By then the parameter list and the failing member are gone, and the fixed text `lacks a build or create overload` is all that is left to print.

Take a class checked by `hasFusedMultiplyAdd` that has everything except the implicit-location `create` for `Value, Value, Value, Flags`. Under the present lines the first two `requires` are true, the third is false, and `hasOverload` returns false. The whole conjunction becomes false, and the log names the class and nothing else. Whoever reads it has to compare the class with every row of the family by hand.

The place that still knows everything is `hasOverload` itself, because its template arguments are exactly the class and the parameter list. So I put the assertions there, one per member. When a `static_assert` fails inside a function template, the compiler reports the instantiation it was working on, and that report carries `C` and `Ps`. In the example above, the third assertion fires with `Ps` equal to `Value, Value, Value, Flags`, and its text says that the implicit-location `create` is the one missing. The log then holds all three facts: class, signature and member.

I considered turning these functions into concepts, since a compiler usually explains why a concept is not satisfied. That has two drawbacks here. Every row of every family would need new syntax, and a conjunction of constraints stops at its first false operand, so two gaps would take two compiles to find. With assertions in the leaf function, each `hasOverload` specialization that a family function names should be instantiated whatever the value of its neighbours, so one compile should list all the gaps. The rows can also keep their present spelling.

The function still has to return the real conjunction and not a constant `true`. The outer assertion in `MATH_OP` then fails as it does now and adds the class name in plain words next to the detailed errors. It costs nothing, and it keeps the family functions meaningful as predicates.

Negation needs separate treatment. The end of `hasFusedMultiplyAdd` uses `!hasOverload` for three signatures that must not exist. Once `hasOverload` asserts, negating it would break the build in precisely the correct case, because the missing member would be reported before the `!` is applied. So the bare questions move into `hasBuild` and `hasCreate`, which only answer, and a separate `lacksOverload` asserts the opposite outcome. `hasCreate` takes the full parameter list, so one template serves both the `OpBuilder &, Location` form and the `ImplicitLocOpBuilder &` form.

I keep the exact meaning of the negated rows. Today such a row turns false only when the build and both creates with that signature all exist, and `lacksOverload` computes the same condition. Requiring that none of the three exists would be a stricter rule, and whether the classes satisfy it still has to be checked, so it does not belong in a change about reporting. As an example, suppose a class gains all three members for `Type, Value, Value, Value, Attr`. At present the log claims that it lacks an overload. Under the new lines `offered` is true, the assertion says that the family must not offer these parameters, and the instantiation spells them out.

That case also shows that the outer text is wrong for one of the two kinds of failure. I reword it to say that the class does not match its family's overloads, which holds for a missing signature and for a surplus one. It is a diagnostic that only a broken build prints, so no caller of the operation classes can depend on it.

The short-call check has the same weakness on a smaller scale: five calls to `C::build` sit in one `requires`, so for `AbsFOp` an ambiguous call with a lone `Value` looks the same as a missing `TypeRange, ValueRange` form. `OpBuilder::create` forwards its arguments straight to `OpTy::build`, so these are the calls that users of the builder really make. I give each call its own `shortCallResolves` with the argument types as template parameters. The arguments remain named parameters of a `requires`, so they are lvalues of the same types as before, and overload resolution, conversions and defaults work as they do now.

The comments have to follow the code. The explanation of the address cast and of default arguments belongs with the two bare questions, because that is where the casts now live. The remark about negated terms has to name `lacksOverload`, and the note on why the lone `Value` call matters stays beside that call.

No runtime test applies, since everything here happens during compilation, and the existing assertions are the test: they must hold for every class in the table exactly as before. To check the reporting, it is enough to ask locally for a signature that does not exist and read the error, then to pass an existing signature to `lacksOverload` and do the same. Neither can stay in the tree, because each one is meant to stop the build.

@@ -1,5 +1,7 @@
 // Compile-time check that every math operation class has every build overload of its family, each
 // with its two creates, spelled with the exact parameter types and one Value per named operand.
+// The assertions sit in the templates that know the signature, so that the compiler's note on the
+// failing instantiation spells the class and the parameter types concerned.
 #include <math_dialect/MathOps.h>
 
 namespace vorn::math::detail {
@@ -10,16 +12,38 @@
 using Mode = arith::RoundingModeAttr;
 using Named = oskel::ArrayRef<NamedAttribute>;
 
-// The build with parameters Ps after the builder and the state, and its two creates.
+// The bare questions, which report nothing themselves.
+// Casting the address of an overload set to one function pointer type picks the member with
+// exactly these parameters, without conversions. A missing one makes its `requires` false, not a
+// hard error, so the result can be negated or named in an assertion. Default arguments are not
+// part of a function type: a build taking `Value, Attr` with a default for `Attr` does not count
+// as one taking `Value`.
+template <typename C, typename... Ps> constexpr bool hasBuild() {
+  return requires { static_cast<void (*)(OpBuilder &, OperationState &, Ps...)>(&C::build); };
+}
+// Here Ps is the whole parameter list, builder included.
+template <typename C, typename... Ps> constexpr bool hasCreate() {
+  return requires { static_cast<C (*)(Ps...)>(&C::create); };
+}
+
+// The build with parameters Ps after the builder and the state, and its two creates. Each missing
+// member is an error of its own; ask `lacksOverload`, not the negation, for a forbidden signature.
 template <typename C, typename... Ps> constexpr bool hasOverload() {
-  // Casting the address of an overload set to one function pointer type picks the member with
-  // exactly these parameters, without conversions. A missing one makes its `requires` false, not a
-  // hard error, so the result can be negated or named in an assertion. Default arguments are not
-  // part of a function type: a build taking `Value, Attr` with a default for `Attr` does not count
-  // as one taking `Value`.
-  return requires { static_cast<void (*)(OpBuilder &, OperationState &, Ps...)>(&C::build); }
-  &&requires { static_cast<C (*)(OpBuilder &, Location, Ps...)>(&C::create); }
-  &&requires { static_cast<C (*)(ImplicitLocOpBuilder &, Ps...)>(&C::create); };
+  constexpr bool build = hasBuild<C, Ps...>();
+  constexpr bool create = hasCreate<C, OpBuilder &, Location, Ps...>();
+  constexpr bool implicitCreate = hasCreate<C, ImplicitLocOpBuilder &, Ps...>();
+  static_assert(build, "missing: the build with exactly these parameters");
+  static_assert(create, "missing: the builder-and-location create with exactly these parameters");
+  static_assert(implicitCreate, "missing: the implicit-location create with these parameters");
+  return build && create && implicitCreate;
+}
+
+// The opposite demand, for a signature that the family must not offer.
+template <typename C, typename... Ps> constexpr bool lacksOverload() {
+  constexpr bool offered = hasBuild<C, Ps...>() && hasCreate<C, OpBuilder &, Location, Ps...>() &&
+                           hasCreate<C, ImplicitLocOpBuilder &, Ps...>();
+  static_assert(!offered, "surplus: the family must not offer a build with these parameters");
+  return !offered;
 }
 
 template <typename C, typename Record> constexpr bool hasGeneric() {
@@ -47,8 +71,8 @@
 }
 
 template <typename C> constexpr bool hasFusedMultiplyAdd() {
-  // A negated term at the end turns false only once the build and both creates with that signature
-  // exist.
+  // A `lacksOverload` term at the end fails only once the build and both creates with that
+  // signature exist.
   return hasGeneric<C, typename C::Properties>() &&
          hasOverload<C, Type, Value, Value, Value, Attr, Mode>() &&
          hasOverload<C, TypeRange, Value, Value, Value, Attr, Mode>() &&
@@ -60,9 +84,9 @@
          hasOverload<C, Value, Value, Value, Attr>() &&
          hasOverload<C, Value, Value, Value, Flags>() &&
          // A given type with a flags attribute, or a range with flags, always takes a mode.
-         !hasOverload<C, Type, Value, Value, Value, Attr>() &&
-         !hasOverload<C, TypeRange, Value, Value, Value, Attr>() &&
-         !hasOverload<C, TypeRange, Value, Value, Value, Flags>();
+         lacksOverload<C, Type, Value, Value, Value, Attr>() &&
+         lacksOverload<C, TypeRange, Value, Value, Value, Attr>() &&
+         lacksOverload<C, TypeRange, Value, Value, Value, Flags>();
 }
 
 template <typename C, typename... Vs> constexpr bool hasInteger() {
@@ -87,22 +111,27 @@
 // The family name is pasted onto the macro prefix, so a row with a new family does not compile
 // until it has a check macro above.
 #define MATH_OP(Class, Mnemonic, Family)                                                           \
-  static_assert(MATH_BUILD_CHECK_##Family(Class), #Class " lacks a build or create overload");
+  static_assert(MATH_BUILD_CHECK_##Family(Class), #Class " does not match its family's overloads");
 #include <math_dialect/ops.def>
+
+// One call of build with arguments of types Args after the builder and the state.
+template <typename C, typename... Args> constexpr bool shortCallResolves() {
+  // This is an ordinary call, never evaluated, so conversions and default arguments take part,
+  // unlike in `hasOverload`.
+  constexpr bool resolves = requires(OpBuilder & b, OperationState & s, Args... args) {
+    C::build(b, s, args...);
+  };
+  static_assert(resolves, "a short build call with these arguments has no match or several");
+  return resolves;
+}
 
 // The defaults leave the common short calls unambiguous.
 template <typename C> constexpr bool shortCallsResolve() {
-  // These are ordinary calls, never evaluated, so conversions and default arguments take part,
-  // unlike in `hasOverload`.
-  return requires(OpBuilder & b, OperationState & s, Type t, Value v, TypeRange tr, ValueRange vr) {
-    C::build(b, s, t, v);
-    C::build(b, s, tr, v);
-    // The attribute and flags forms begin with the same operands; if both defaulted their last
-    // parameter, this call would be ambiguous and the result false.
-    C::build(b, s, v);
-    C::build(b, s, tr, vr);
-    C::build(b, s, vr);
-  };
+  return shortCallResolves<C, Type, Value>() && shortCallResolves<C, TypeRange, Value>() &&
+         // The attribute and flags forms begin with the same operands; if both defaulted their last
+         // parameter, this call would be ambiguous and the result false.
+         shortCallResolves<C, Value>() && shortCallResolves<C, TypeRange, ValueRange>() &&
+         shortCallResolves<C, ValueRange>();
 }
 static_assert(shortCallsResolve<AbsFOp>() && shortCallsResolve<IsNaNOp>() &&
               shortCallsResolve<AbsIOp>());
